The test for a source that shrinks during the run covers only a window whose chooser has confirmed no directory yet, and it checks only directory listings, so a result still held open without a name would go unnoticed. Cover the case where a directory was chosen before as well. Check that no waiting result stays open and that the same window then completes a run on the restored source.

The test starts from a fresh window and goes straight to cutting the source, so the chooser has confirmed no directory at that point. The result of that run therefore probably waits beside the source. Once the chooser has confirmed "out", a result waits there instead, and the error has to clean up in a different place. The present test already expects "out" to be empty, but that says little when nothing in the test ever makes "out" the waiting place.

The closing checks have a second gap. They compare entriesOf for "src", "tmp" and "out", and a directory listing cannot show an unnamed file that the process still holds open. Suppose the error path kept such a file open in "out": entriesOf would return an empty list, and the present checks would pass. parkedDirectories, which the file already has for finding waiting results, should return a list with the path of "out" in that case, so requiring it to be empty makes the test fail. The check comes after the click on iStart has returned and the error box has been closed, so the run has no reason left to keep its result.

I make the existing test data-driven instead of writing a second one beside it. The timer that cuts the source, the watcher for an unwanted chooser and the check of the error text are the same in both situations, and a copy of them could drift apart. The column chosenBefore is false for the row "beside the source" and true for "in the directory chosen last". When it is true, the test first completes a run into "out" and removes rom.bin.000. The later expectation that "out" is empty then holds for both rows, and the source is cut only in the second run.

The present test also stops at iBack being enabled again, which shows that the controls are back but not that Start still works. I write the full bytes back to the source and click iStart once more in the same window, answering the chooser with "out". With chosenBefore false, the result must wait in "src", and with chosenBefore true it must wait in "out". This also confirms that each row exercises the waiting place it is named after, because the failed run never reaches the chooser, where answerChooser records that place. In both rows out/rom.bin.000 must equal bit15Set(bytes), so a message box that reports another error cannot pass for success.

The order of the steps matters here. The watcher that rejects an unexpected chooser must be gone before the last run, otherwise it could cancel that run's chooser. The test already deletes it ahead of the closing checks, so the new run belongs at the very end. The first run's message box watcher lives only inside the if block, so it cannot take the box with the read error. The comment above the test has to mention both waiting places and the run that follows the error.

@@ -266,8 +266,26 @@
     }
 
     // The size measured at the start is the run's: a source cut shorter meanwhile ends the run
-    // with the error of a read past the end, before the chooser, and nothing is written.
+    // with the error of a read past the end, before the chooser, and nothing is written. So it
+    // is in either place where the result waits, and the window then runs on the whole source.
+    void aSourceThatShrinksEndsTheRunAndWritesNothing_data() {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("beside the source") << false;
+        QTest::newRow("in the directory chosen last") << true;
+    }
     void aSourceThatShrinksEndsTheRunAndWritesNothing() {
+        QFETCH(bool, chosenBefore);
+        const QString src = dir.filePath("src");
+        const QString out = dir.filePath("out");
+        if (chosenBefore) {
+            // A first result makes "out" the place where the next one waits.
+            answerChooser(out);
+            const auto done = closeNextBox();
+            QTest::mouseClick(form->iStart, Qt::LeftButton);
+            QVERIFY(done->shown);
+            QVERIFY(QFile::remove(dir.filePath("out/rom.bin.000")));
+        }
+
         // Cut once the run has measured the source and set the bar, before the job reads on.
         QTimer::singleShot(0, form.get(), [this] {
             QVERIFY(!form->iBack->isEnabled());
@@ -289,6 +307,17 @@
         QCOMPARE(entriesOf(dir.filePath("src")), QStringList{"rom.bin"});
         QCOMPARE(entriesOf(dir.filePath("tmp")), QStringList());
         QCOMPARE(entriesOf(dir.filePath("out")), QStringList());
+        // An unnamed result still held open would show in no directory.
+        QVERIFY(parkedDirectories().isEmpty());
+
+        // The source is whole again: the same window completes a run.
+        writeBytes(source, bytes);
+        const auto parked = answerChooser(out);
+        const auto done = closeNextBox();
+        QTest::mouseClick(form->iStart, Qt::LeftButton);
+        QVERIFY(done->shown);
+        QCOMPARE(*parked, QStringList{chosenBefore ? out : src});
+        QVERIFY(readBytes(dir.filePath("out/rom.bin.000")) == bit15Set(bytes));
     }
 
   private:
